In template_class, the rule for an account's NATURALEZA is spread over every group's return statement. Some test for a debit code and others for a credit code, so the exceptions are hard to check against each other. State in one place which groups are credit or debit by default and which codes go against their group. Every code must keep its present TIPO, SUBTIPO and NATURALEZA.

template_class decides three things at once in each return of its switch, and the nature is the one with no single home. Groups 2, 3, 6 and the default write it as a fixed literal, group 1 asks is_contra_asset_code, and groups 4, 5 and 7 compare single codes. The direction of the test also varies: group 4 picks "Deudora" when the code is 402, while groups 5 and 7 pick "Acreedora" for 503, 702 and 704. The comment that lists these exceptions sits under case 4 and has to point at cases elsewhere in the switch.

All of these expressions follow one rule. Each group has a usual nature, credit for groups 2 to 4 and debit for the rest, and a few codes turn it. I put that rule in a file-local function, nature_of, which computes whether the group is a credit one and whether the code is turned, and returns "Acreedora" exactly when those two booleans differ. The switch then only chooses the type and subtype, and each return passes the same nature value along.

A smaller step would be a helper that maps a boolean to one of the two words. That removes some literals, but the conditions stay scattered and 402 still has to be read the opposite way from 503. Splitting the type and subtype out as well would go too far, because those bounds really do belong to each group and read well where they are. The comment about 171 being Fijo yet Acreedora stays true, so I keep it beside the subtype bounds and move the remark about single codes to the new function.

Take "402". Today case 4 gives Resultado, Ingreso, Deudora because the code matches. With nature_of, group 4 is a credit group and 402 is turned, so the booleans are equal and the result is again Deudora. For "171", case 1 gives Fijo because the code is above 121 and not above 172, and Acreedora because it is a contra asset code. In the new function, group 1 is not a credit group but the code is turned, so the booleans differ and Acreedora comes out again.

One difference needs care: is_contra_asset_code is now asked for codes of every group, not just the 100s. Its contract names only 108, 116, 171, 172, 183 and 189 and their subcodes, so it is false for the other groups and cannot turn them. I pass major_code through whole, as case 1 does now, so a code with a subcode gets the same answer. A test should pin down the nature of one ordinary code in each group, plus 171, 402, 503, 702 and 704, since a wrong default group or a missed exception would show up there. The signature and the three returned fields are unchanged, so callers need no adjustment.

@@ -16,6 +16,16 @@
 
 namespace catalogo {
 namespace {
+
+// The nature of a major account: that of its group (a credit for the 200s to the 400s, a debit for
+// the others), turned for the single codes that go against their group. `code` is the number that
+// `major_code` starts with.
+std::string_view nature_of(int code, std::string_view major_code) {
+  const int group = code / 100;
+  const bool credit_group = group >= 2 && group <= 4;
+  const bool turned = is_contra_asset_code(major_code) || code == 402 || code == 503 || code == 702 || code == 704;
+  return credit_group != turned ? "Acreedora" : "Deudora";
+}
 
 // Empty text is refused explicitly, since all_of is true for an empty range.
 bool digits(std::string_view text) {
@@ -46,6 +56,7 @@
   // The code must start with three digits, or stoi may throw its own exception; next() calls this
   // only after template_number has accepted the code.
   const int code = std::stoi(std::string(major_code.substr(0, 3)));
+  const std::string_view nature = nature_of(code, major_code);
   switch (code / 100) {
     // The bounds are inclusive and tested in rising order: 121 is Circulante, 122 to 172 Fijo, 173
     // and up Diferido. The nature is decided apart from them, so 171 is Fijo yet Acreedora.
@@ -54,25 +65,23 @@
               code <= 121   ? "Circulante"
               : code <= 172 ? "Fijo"
                             : "Diferido",
-              is_contra_asset_code(major_code) ? "Acreedora" : "Deudora"};
+              nature};
     }
     case 2:
-      return {"Pasivo", code <= 218 ? "Circulante" : "Fijo", "Acreedora"};
+      return {"Pasivo", code <= 218 ? "Circulante" : "Fijo", nature};
     case 3:
-      return {"Capital", "Ninguno", "Acreedora"};
+      return {"Capital", "Ninguno", nature};
     case 4:
-      // Within a group the nature can turn for single codes: 402 here, 503 among the costs, 702
-      // and 704 below.
-      return {"Resultado", "Ingreso", code == 402 ? "Deudora" : "Acreedora"};
+      return {"Resultado", "Ingreso", nature};
     case 5:
-      return {"Resultado", "Costo", code == 503 ? "Acreedora" : "Deudora"};
+      return {"Resultado", "Costo", nature};
     case 6:
-      if (code == 607 || code == 610 || code == 611) return {"Resultado", "ISR / PTU", "Deudora"};
-      return {"Resultado", code == 608 || code == 609 ? "Otros" : "Gasto", "Deudora"};
+      if (code == 607 || code == 610 || code == 611) return {"Resultado", "ISR / PTU", nature};
+      return {"Resultado", code == 608 || code == 609 ? "Otros" : "Gasto", nature};
     case 7:
-      return {"Resultado", "Otros", code == 702 || code == 704 ? "Acreedora" : "Deudora"};
+      return {"Resultado", "Otros", nature};
     default:
-      return {"Orden", "Ninguno", "Deudora"};
+      return {"Orden", "Ninguno", nature};
   }
 }
 
